When a dictionary is written together with a secondary one, a key present in both appears twice in the same PDF dictionary. PDF does not allow repeated keys, and readers differ on which value they use. A secondary dictionary should be able to supply shared defaults: where the main dictionary writes a key itself, its value should be the one in the file, and the secondary value should be left out.

WriteMerged opens one "<<" and loops over two dictionaries, this one first and then secondary. The only filter on an entry is IsInternal. Nothing compares keys across the two, so a key that both dictionaries write is written twice inside the same pair of brackets. The PDF format requires the keys of a dictionary to be unique, and the value of a repeated key is undefined, so one reader may take the first value and another the last. Streams accept such a dictionary through SetSecondaryAttributes, which makes it a natural place for shared attributes, but today it is safe only if no key overlaps.

Suppose this dictionary holds Type with the name XObject and Length 40, and the secondary one holds Length 0 and Name with the name Fm1. The present loop gives "<</Type/XObject/Length 40/Length 0/Name/Fm1>>". With the new check the result is "<</Type/XObject/Length 40/Name/Fm1>>". The value from this dictionary wins because it is the more specific of the two, and because its entries are already written first. The remaining entries therefore keep their order, and a pair of dictionaries without a common key produces the same text as before.

The internal flag needs care. An internal entry stays in memory and is skipped by the loop, so it must not suppress a secondary entry with the same key; otherwise the key would vanish from the file altogether. WritesKey therefore returns true only for a matching entry that is not internal. If this dictionary has an internal Name and the secondary one has an ordinary Name, the secondary value is still written, as it is today. An internal entry in the secondary dictionary is already skipped before the new check is reached.

I considered copying the missing secondary entries into this dictionary with AddItem before writing. That does not suit the ownership model, because a direct value belongs to one container and a second container refuses it. It would also change the dictionary in memory as a side effect of writing it. Collecting the written keys in a set is another option, but these dictionaries are probably short, so a linear search through ItemCount and Items is enough and needs no allocation. The search runs only for entries where d differs from this, so a plain write without a secondary dictionary does no extra work.

A test can call WriteMerged with a TPdfWrite over a TPdfMemoryStream and no document, then compare the ToPDFString result. It should pin down three cases: a shared key appears once with the value from this dictionary, a key found only in the secondary one still appears after the others, and an internal entry here does not hide the secondary value. It is also worth checking that the secondary dictionary keeps its own entry afterwards, since the same one may serve several streams. No caller has to change, because the signature stays as it is.

@@ -276,6 +276,21 @@
 
 // ---- dictionaries -----------------------------------------------------------
 
+namespace {
+// True when writing `dict` puts an entry with this key into the file.
+bool WritesKey(const TPdfDictionary& dict, std::string_view key)
+{
+    // Keys are unique within one dictionary, so the first match decides. An internal entry is
+    // not written and therefore does not count.
+    for (int i = 0; i < dict.ItemCount(); ++i) {
+        const TPdfDictionaryElement* e = dict.Items(i);
+        if (e->Key() == key)
+            return !e->IsInternal();
+    }
+    return false;
+}
+} // namespace
+
 TPdfDictionaryElement::TPdfDictionaryElement(std::string key, TPdfObject* value, bool isInternal)
     : FKey(std::move(key)), FIsInternal(isInternal)
 {
@@ -401,6 +416,8 @@
 {
     TPdfObject::WriteContent(w);
     w.Add("<<");
+    // Entries from this dictionary come first, then those from the secondary one, all inside one
+    // "<<…>>". The secondary one supplies defaults for keys that this dictionary does not write.
     for (const TPdfDictionary* d : {static_cast<const TPdfDictionary*>(this), secondary}) {
         if (!d)
             continue;
@@ -408,10 +425,12 @@
             // Internal entries stay in memory but are never written to the file.
             if (e->IsInternal())
                 continue;
+            // PDF wants each key once per dictionary, so this dictionary's own value replaces the
+            // secondary one.
+            if (d != this && WritesKey(*this, e->Key()))
+                continue;
             w.Add('/').AddEscapeName(e->Key());
             TPdfObject* v = e->Value();
-            // Entries from this dictionary come first, then those from the secondary one, all
-            // inside one "<<…>>".
             if (!(v->ObjectType() == TPdfObjectType::otDirectObject && v->StartsWithDelimiter()))
                 w.Add(' ');
             v->WriteTo(w);
